Drawing the moon layer spends time on a glow that contributes nothing when the glow slider is at 0 or the moon is new, and it repeats constant colour arithmetic for each disc pixel. Make it cheaper on large pictures, with identical output.

The moon layer is built for the rows from shape.cy - shape.glowReach to shape.cy + shape.glowReach, and moonLayerRow enters its glow branch for every row within glowReach. Neither place asks whether the glow adds anything. The header gives the glow's strength as a quarter of G, so a slider at 0 means strength 0. The glowPhase formula gives (1 - 0.5 x 2) x 1.5 = 0 at phase 0 and again at phase 1. In both situations the branch still walks its columns, probably with a square root or two per pixel, only to add zero. At new moon with a strong glow, the layer is also allocated and cleared for rows that stay black.

I set glowReach to 0 when either factor is not above 0. The existing test dy >= -shape.glowReach && dy < shape.glowReach is then false for every dy, so the row code needs no extra flag and no per-pixel test. The layer bounds can no longer rely on the glow being at least as large as the disc, so they take the larger of reach and glowReach. Forgetting that would cut the disc away. With a working glow the bounds are what they are now, because the glow is never smaller than the disc.

As an example, take height 4000, cy 2000, reach 1002, glowReach 7008 and phase 0. Today the layer spans rows 0 to 4000. With the change it spans rows 998 to 3002, which is 2004 rows, and none of them enters the glow branch. With the slider at 0 and phase 0.5, the number of rows stays the same, but the second walk over each row disappears.

In the disc loop, shape.colour[c] * 65535.0f is the same for every pixel, so I compute it once per row as tint. The product is already parenthesised, so the order of the multiplications and the rounding do not change. This gain is smaller than the glow's. A test should compare output at glow 0, phase 0 and phase 1 with the present pixels, both with and without the final mix. It still has to be checked that the mix treats rows outside the layer as black, as the comment on the bounds implies.

@@ -116,6 +116,9 @@
         moonColumns(shape, shape.reach, shape.rho, dy, first, end);
         const float reach = float(shape.reach);
         const float ty = float(shape.textureHeight) * (fdy / reach * 0.5f + 0.5f);
+        float tint[3];
+        for (int c = 0; c < 3; ++c)
+            tint[c] = shape.colour[c] * 65535.0f;
         for (int dx = first; dx < end; ++dx) {
             const float fdx = float(dx);
             float r;
@@ -127,9 +130,10 @@
                                  shape.textureHeight, shape.texture, &t[0], &t[1], &t[2]);
             uint16_t *px = row + size_t(moonColumn(shape, dx)) * 3;
             for (int c = 0; c < 3; ++c)
-                px[c] = uint16_t(std::min(65535, int(t[c] * (shape.colour[c] * 65535.0f) * a)));
+                px[c] = uint16_t(std::min(65535, int(t[c] * tint[c] * a)));
         }
     }
+    // No row passes where the glow adds nothing: its reach is 0 then.
     if (dy >= -shape.glowReach && dy < shape.glowReach) {
         int first, end;
         moonColumns(shape, shape.glowReach, shape.glowRho, dy, first, end);
@@ -194,12 +198,16 @@
     moonColour(MP_Clamp01(params->p[kMoonColourRow][0]) * 2.0f, shape.colour);
     shape.glowStrength = glow;
     shape.glowPhase = (1.0f - std::fabs(phase - 0.5f) * 2.0f) * 1.5f;
+    // Without strength, or at new moon, the glow would add 0 to every pixel it reaches.
+    if (!(shape.glowStrength > 0.0f && shape.glowPhase > 0.0f))
+        shape.glowReach = 0;
     shape.panorama = MP_UI_GetPanoramaMode() != 0;
 
-    // The layer covers the rows the glow (never smaller than the disc) can reach; every
-    // other row of the layer would be black.
-    const int layerFirst = std::max(0, shape.cy - shape.glowReach);
-    const int layerEnd = std::min(height, shape.cy + shape.glowReach);
+    // The layer covers the rows the disc or the glow can reach; every other row of the
+    // layer would be black.
+    const int layerReach = std::max(shape.reach, shape.glowReach);
+    const int layerFirst = std::max(0, shape.cy - layerReach);
+    const int layerEnd = std::min(height, shape.cy + layerReach);
     const int layerRows = std::max(0, layerEnd - layerFirst);
     const MP_WorkBuffer layerBuffer = MP_GetWorkBuffer<uint16_t>(size_t(width) * size_t(layerRows) * 3);
     if (layerRows > 0 && !layerBuffer)
